When one of the comparisons between reads fails, the fuzz harness dumps four complete outcomes and aborts. It never says which requirement was broken: tree against stream, one thread against two, or an internal error. With a large CSV, someone triaging a crash has to find by eye the one byte that differs, and that byte may be a control character. The output should end with a short statement naming each broken requirement and, where two CSVs differ, the place and the text around it. What counts as a failure must stay exactly the same.

The decision in require_same_reads is a single condition. It returns when tree equals stream, cut equals cut_parallel, and neither tree.error nor cut.error is the internal identifier. In any other case it prints the four outcomes and calls std::abort. Four separate requirements therefore collapse into one boolean, and the reason for the abort is lost at the moment it is known.

The person reading the crash log has to redo that work. They compare the first two outcomes, then the last two, and then look for the internal identifier. If the identifiers agree and the CSVs do not, they still have to find the first differing byte in two texts that may be nearly identical. Some differences are hard to see on a terminal at all, for instance a carriage return inside a quoted field or a blank at the end of a line.

I want to replace the boolean with a text that is empty when all requirements hold. Each check contributes its own sentence when it fails, and require_same_reads returns when the combined text is empty. That way the reason for the abort and the decision to abort come from the same evaluation and cannot drift apart. Keeping the old condition and working out an explanation after it would state the rules twice, and the two statements could come to disagree.

The comparison itself has to stay as it is. Outcome's operator== looks at the identifier and the CSV, so two failures with the same identifier but different messages count as equal. My difference function begins with that same operator and returns an empty string when it holds. The internal check still looks at tree and cut only, which is enough for the reason the present comment gives: equal outcomes share their error. If a pair is unequal and only its second read met the internal error, the sentence about the pair already names that identifier.

There are two ways for a pair to be unequal, and they call for different sentences. If the identifiers differ, the useful fact is how each read ended, so I report both identifiers, with "done" standing for a read that succeeded. Pointing into the CSV would say little there. If the identifiers are equal, the CSVs must be what differs, and std::mismatch with both ends given finds the first differing position. The four-iterator form matters, because one text can be a prefix of the other.

Take a tree CSV of "id,name\n1,Ann\n" and a stream CSV of "id,name\n1,\n". Today the condition is false, all four outcomes are printed, and the process aborts without a reason. With the change the same outcomes are printed, followed by a line saying that tree and stream differ at byte 10, line 2 of the CSV. The byte is an offset counted from zero: the header line takes offsets 0 to 7, "1," takes 8 and 9, and offset 10 holds "A" in one text and a line feed in the other. Two excerpts follow, id,name\x0a1,Ann\x0a for tree and id,name\x0a1,\x0a for stream.

As a second example, suppose tree and stream both end with TOLVEN:io:xml:common:Internal, while the two reads from half the document agree and succeed. The pairs are equal, so neither comparison adds anything, and the present condition fails only on tree.error. The report then holds one sentence, which says that tree met the internal error and gives its message. Today that fact has to be picked out of the dump.

The excerpt is bounded to at most 40 bytes before the difference and 40 from it onwards, so one very long line cannot flood the report. Printable ASCII is shown as it stands, and every other byte, the backslash included, is written as \x and two hexadecimal digits. This keeps each excerpt on one line and makes carriage returns visible, and it also avoids printing half of a UTF-8 sequence when the window cuts through a character. If one text simply stops, its excerpt stops at that point while the other continues.

The line number counts line feeds before the difference, so it is a line of the text and not a table row. A quoted field may hold a line feed of its own, and CsvWriter quotes such fields and leaves the line feed in them. That is why the sentence says line and gives the byte offset as well, which is unambiguous.

I keep the four full outcomes, because the excerpt does not replace the context they give. The report goes after them, directly before std::abort, since anything printed ahead of long CSVs scrolls away. The labels are the ones the prints already use, so a sentence can be matched to its dump. Output under TOLVEN_FUZZ_VERBOSE does not change, and a document that passes still adds nothing to stderr.

Both fuzz targets call require_same_reads with a document and hints and rely only on it returning or aborting, so they need no change. A test should pin down that equal outcomes give an empty report and that differing identifiers name both endings. It should also cover a CSV that is a prefix of the other, where the offset equals the shorter length, and a difference past byte 40, where the excerpt no longer starts at the beginning of the text.

@@ -2,15 +2,19 @@
  * Reads one document four ways through TableReader, each into CSV in a memory file. It aborts when
  * the tree and stream reads differ, when the half-sample stream reads differ between one and two
  * threads, or when any read reports the internal error. Each read turns a library exception into
- * its identifier and message, so a failure compares like a result.
+ * its identifier and message, so a failure compares like a result. Before aborting it prints the
+ * outcomes, then which of these checks failed and where two CSVs first differ.
  */
 #include "support/compare_reads.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/except/Exception.hpp"
 #include "import/CsvWriter.hpp"
@@ -31,6 +35,49 @@
     // Equality ignores the message and compares only the identifier and the CSV.
     bool operator==(const Outcome& other) const { return error == other.error && csv == other.csv; }
 };
+
+// The bytes of text around offset at, on one line: printable ASCII as it stands, any other byte and
+// the backslash as \xNN, so that differences a terminal would not show can be seen.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 40;  // bytes shown before at, and from it on
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + kContext)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// How two outcomes that should be equal differ, for the log; empty when they are equal.
+std::string difference(const char* left_path, const Outcome& left, const char* right_path, const Outcome& right) {
+    if (left == right) return {};
+    const std::string pair = std::string("*** ") + left_path + " and " + right_path;
+    if (left.error != right.error) {
+        const auto ending = [](const Outcome& o) { return o.error.empty() ? std::string("done") : o.error; };
+        return pair + " end differently: " + ending(left) + " against " + ending(right) + "\n";
+    }
+    // The identifiers are equal, so the CSVs differ; one may be the beginning of the other.
+    const auto parting = std::mismatch(left.csv.begin(), left.csv.end(), right.csv.begin(), right.csv.end()).first;
+    const auto at = static_cast<std::size_t>(parting - left.csv.begin());
+    // A line of the text, not a row: a quoted field may hold line feeds.
+    const auto line = std::count(left.csv.begin(), parting, '\n') + 1;
+    return pair + " differ at byte " + std::to_string(at) + ", line " + std::to_string(line) + " of the CSV\n    " +
+           left_path + ": " + excerpt(left.csv, at) + "\n    " + right_path + ": " + excerpt(right.csv, at) + "\n";
+}
+
+// Says that a read met the internal error, for the log; empty when it did not.
+std::string internal_error(const char* path, const Outcome& outcome) {
+    if (outcome.error != "TOLVEN:io:xml:common:Internal") return {};
+    return std::string("*** ") + path + " met the internal error: " + outcome.message + "\n";
+}
 
 Outcome read_as(const MemoryFile& input_file, const vxArray* hints, import::ReadSettings::Mode mode,
                 std::uint64_t sample_bytes, bool parallel = false) {
@@ -77,7 +124,6 @@
     // Parsing on one thread and importing on another changes nothing, faults included.
     const Outcome cut_parallel =
         read_as(input, hints, import::ReadSettings::Mode::Stream, document.size() / 2 + 1, true);
-    const char* internal = "TOLVEN:io:xml:common:Internal";
     // Read once per process. When the variable is set, the tree and stream outcomes are printed
     // for every input.
     static const bool verbose = std::getenv("TOLVEN_FUZZ_VERBOSE") != nullptr;
@@ -87,12 +133,17 @@
     }
     // Equal outcomes share their error, so checking tree and cut for the internal identifier
     // covers all four reads.
-    if (tree == stream && cut == cut_parallel && tree.error != internal && cut.error != internal) return;
+    std::string report = difference("tree", tree, "stream", stream);
+    report += difference("stream from half the document", cut, "the same on two threads", cut_parallel);
+    report += internal_error("tree", tree) + internal_error("stream from half the document", cut);
+    if (report.empty()) return;
     print("tree", tree);
     print("stream", stream);
     print("stream from half the document", cut);
     print("the same on two threads", cut_parallel);
-    // All four outcomes are printed before aborting, so the log shows each one.
+    // All four outcomes are printed before aborting, so the log shows each one. The report comes
+    // last, where long CSVs do not bury it.
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
